The whole-run stream tests always hand the program its input in full reads. A pipe gives only what has come so far, so a ticker pair can be cut between two reads, and so can a CR LF or a byte 26 and its partner. Nothing here would notice if the output changed because of that. Every case in the table should also run with its input arriving in short pieces, on disk and on a device, and expect the same stream and key tests. Please add inputs that end in byte 26, and keys that arrive around the last step. Existing test names should stay as they are.

The parameterised test takes a Case and a Target, puts c.input into p.files["in.txt"].bytes, and runs the program once. Nothing else is set on that input file. Its read_sizes therefore stays empty, and for FakeFile that means every read gives as many bytes as the program asks for. The two targets vary only where the output goes, so how the input arrives is never varied at all.

That matters because the ticker works on pairs of bytes. Platform::read promises only what is there, up to the size asked for, and says that a count of 0 is the end. A pipe can therefore deliver the first half of a pair in one read and the second half in the next. A program that took a short count for the end of the input, or that paired bytes only within one buffer, would still pass every run we make now.

The fake platform can already imitate this. FakeFile::read_sizes gives at most the listed numbers of bytes in turn, over and over, so the missing part is only on the test's side. I want the way the input arrives to be a third parameter beside the case and the target.

I could instead add a read_sizes field to Case and write a few entries that use it. I prefer the separate parameter, because the cut should make no difference to any entry, and that is a statement about the whole table. With a field, somebody would have to pick which inputs deserve a cut, and a later entry would go without one unless its author remembered. With testing::Combine, a new entry is cut in the same ways without further work.

For the parameter itself I use a small struct, Arrival, with a name and the read sizes, and a table called arrivals. An enum in the manner of Target would need a second place that turns each value into sizes. With the struct, one line of the table holds both. It also gets a PrintTo, so that GoogleTest prints its name as it does for the other two parameters.

I choose four arrivals. Whole leaves the sizes empty, which is exactly today's run. InSingleBytes uses {1}, so each byte needs a read of its own and every pair is cut. InThrees uses {3}, so the cuts fall inside a pair and between pairs by turns, and one read can hold a complete pair plus half of the next. InUnevenPieces uses {5, 1, 2}, where a short read follows a longer one. That last pattern would expose a program that goes on using bytes left in its buffer from the longer read. No size may be 0, since a read of no bytes means the end of the input.

Take the input "ab\r\ncd" as an example. Under the present lines no limit is placed on the reads, so if the program asks for at least six bytes, all six come at once. Under InThrees the reads give "ab\r" and then "\ncd", which separates CR from LF although they belong to the same step. The pairs are still "ab", CR LF and "cd", so the expected stream is the same and there are still three steps.

The existing inputs around byte 26 have letters after it, so the byte is never the last thing that a read can give. I add inputs that end in it. "AB\x1a" has the byte first in the second pair, so the ticker stops after one step. "ABC\x1a" has it second in the second pair, so it is shown and there are two steps. Under InThrees the latter arrives as "ABC" and then byte 26 alone. A program that looked for byte 26 at the start of each new buffer, and not at the start of each pair, would go wrong there.

Two more inputs complete that group. Byte 26 alone makes no step at all, and "A\x1a\x1a" shows the first 26 as the partner of "A" and stops at the second one. I also run "ABC\x1a" with the fancy switch, because the present entries already treat a 26 in second place both plain and fancy.

The key cases gain two entries near the end of the input. With "ABC" and a key at test 2, the key is found just before the step that would show the unpaired "C", so one step is written and two tests are made. With "ABCD" and a key at test 3, the input runs out after two steps, so the third test never happens and the count is 2. Until now the only key that comes too late to be looked for is the one with empty input, where there are no steps at all.

The expected values need no change. expected_run takes the input bytes, the switches, the pacing units and the key, and knows nothing of reads, which is precisely the claim under test. On a device the comparison still goes write call by write call, so a program that sent part of a group before fetching the second half of a pair would fail there. The key test count must stay the same too, because a short read is no step and gives no reason to ask for a key again.

Test names need some care, because GoogleTest requires them to be unique and someone may select a run by its name. I append the arrival's name only when its read_sizes is not empty. A run with whole input keeps its present name, such as OneByteOnDisk, and the new ones become OneByteOnDiskInThrees and so on. The full type of the parameter would now appear in several places with three members, so I give the tuple the alias Run.

Each case now runs eight times where it ran twice. Everything happens in memory, so I expect the extra cost to be small, and I see no need to leave out the pacing entries, although a short read is unlikely to affect them. I leave in.txt an ordinary file and do not mark it as a device. What the program does differently for an input whose size it cannot learn is a separate question, and mixing the two would make a failure harder to read.

The new runs rest on the program honouring the contract of Platform::read, which it probably does, since the fake has this setting for that very purpose. That still has to be confirmed by running the suite. The tests should pin down three things for every arrival: the same bytes on disk, the same write groups on a device, and the same number of key tests. If one of the short arrivals fails while the whole one passes, the name of the failing run already says how the input was cut.

@@ -1,10 +1,14 @@
 // Whole runs against the in-memory platform, compared byte for byte with
 // the stream that the model describes. On a disk file the bytes must match;
 // on a device every write call must also be exactly one write group.
+// Every run is made with the input given whole and again with it cut into
+// short reads, as a pipe may give it; the cuts must not change the stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/stream_model.h"
@@ -62,6 +66,14 @@
      .input = "A\x1a"
               "BC",
      .fancy = true},
+    // Byte 26 as the last byte of the input, so that a short read can give it alone, with nothing
+    // to follow. First in a pair it ends the ticker; second in a pair it is shown.
+    {.name = "Eof26Only", .input = "\x1a"},
+    {.name = "Eof26LastAfterAPair", .input = "AB\x1a"},
+    {.name = "Eof26LastInAPair", .input = "ABC\x1a"},
+    {.name = "Eof26LastInAPairFancy", .input = "ABC\x1a", .fancy = true},
+    // The first one is the partner of "A", the second one ends the ticker.
+    {.name = "Eof26Twice", .input = "A\x1a\x1a"},
     {.name = "OddLength", .input = "Hello"},
     {.name = "EvenLength", .input = "Hello!"},
     {.name = "CrLfInOneStep", .input = "ab\r\ncd"},
@@ -96,6 +108,10 @@
     {.name = "KeyBeforeFirstStep", .input = "ABCD", .key_at_test = 1},
     {.name = "KeyWithEmptyInput", .input = "", .key_at_test = 1},
     {.name = "KeyAfterTwoSteps", .input = "ABCDEFGH", .fancy = true, .key_at_test = 3},
+    // Found just before the step that would show the unpaired "C".
+    {.name = "KeyBeforeUnpairedByte", .input = "ABC", .key_at_test = 2},
+    // Too late: the input runs out after two steps, and a third test is never made.
+    {.name = "KeyAfterTheLastStep", .input = "ABCD", .key_at_test = 3},
     {.name = "KeyAfterOneStepPacingCompletes", .input = "ABCDEFGH", .delay = "4", .pacing_units = 2, .key_at_test = 2},
 };
 
@@ -104,6 +120,29 @@
 enum class Target { disk, device };
 
 void PrintTo(Target t, std::ostream* os) { *os << (t == Target::disk ? "disk" : "device"); }
+
+// How the input reaches the program: the most bytes that each read gives, in turn and over and
+// over. Empty: as many as the program asks for. No size may be 0, as a read of no bytes is the
+// end of the input.
+struct Arrival {
+  const char* name;  // also the ending of the test's name, unless the input comes whole
+  std::vector<std::size_t> read_sizes;
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
+
+// A step takes two bytes, so what matters is where the cuts fall among the pairs.
+const Arrival arrivals[] = {
+    {.name = "Whole", .read_sizes = {}},
+    // Every pair is cut in two.
+    {.name = "InSingleBytes", .read_sizes = {1}},
+    // The cuts fall inside a pair and between pairs by turns: "ab\r\ncd" comes as "ab\r" and
+    // "\ncd", and "ABC\x1a" as "ABC" and the 26 alone.
+    {.name = "InThrees", .read_sizes = {3}},
+    // A short read after a longer one, so that bytes left over from the longer one would show if
+    // the program took them for new input.
+    {.name = "InUnevenPieces", .read_sizes = {5, 1, 2}},
+};
 
 // Without a delay nothing holds its place, so a switch becomes word 3: "in.txt out.ans /F",
 // against "in.txt out.ans 600 /F" with one. The waiting key is no part of the line; the test sets
@@ -116,13 +155,17 @@
   return line;
 }
 
-class StreamCase : public testing::TestWithParam<std::tuple<Case, Target>> {};
+using Run = std::tuple<Case, Target, Arrival>;
+
+class StreamCase : public testing::TestWithParam<Run> {};
 
 TEST_P(StreamCase, OutputIsTheDescribedStream) {
-  const auto& [c, target] = GetParam();
+  const auto& [c, target, arrival] = GetParam();
   FakePlatform p;
   p.line = command_line(c);
   p.files["in.txt"].bytes = c.input;
+  // The model is not told of this: whatever the cuts, it predicts the same stream.
+  p.files["in.txt"].read_sizes = arrival.read_sizes;
   // Set before the run, so that the file is already a device or a disk file when the program opens
   // it.
   p.files["out.ans"].device = target == Target::device;
@@ -140,7 +183,8 @@
   else
     EXPECT_EQ(mask_colours(out.writes, expected), expected.groups);
 
-  // One key test per step taken, and none once the input has run out.
+  // One key test per step taken, and none once the input has run out. A step whose two bytes come
+  // in separate reads is still one step, so the count does not depend on the arrival.
   int steps = static_cast<int>(bars_after_steps(c.input).size());
   // The test that finds the key counts too: with "ABCDEFGH" and a key at test 3 there are 3 tests
   // for 2 steps written. With empty input there are no steps, so a key at test 1 is never looked
@@ -149,18 +193,23 @@
   EXPECT_EQ(p.key_tests, key_tests);
 }
 
-// GoogleTest needs unique names of letters, digits and underscores. The ending tells the two runs
-// of a case apart, as in OneByteOnDisk and OneByteOnDevice, so the names in the table must differ
-// from each other.
-std::string case_name(const testing::TestParamInfo<std::tuple<Case, Target>>& info) {
-  const Case& c = std::get<0>(info.param);
-  return std::string(c.name) + (std::get<1>(info.param) == Target::disk ? "OnDisk" : "OnDevice");
-}
-
-// Combine pairs each case with both targets, so an entry added to the table runs on disk and on a
-// device without further changes.
+// GoogleTest needs unique names of letters, digits and underscores. The ending tells the runs of a
+// case apart: OneByteOnDisk and OneByteOnDevice have the input whole, and OneByteOnDiskInThrees
+// has it in pieces. So the names must differ from each other within the table of cases, and within
+// the table of arrivals.
+std::string case_name(const testing::TestParamInfo<Run>& info) {
+  const auto& [c, target, arrival] = info.param;
+  std::string name = c.name;
+  name += target == Target::disk ? "OnDisk" : "OnDevice";
+  if (!arrival.read_sizes.empty()) name += arrival.name;
+  return name;
+}
+
+// Combine joins each case with both targets and with every arrival, so an entry added to the table
+// of cases runs on disk and on a device, whole and in pieces, without further changes.
 INSTANTIATE_TEST_SUITE_P(Runs, StreamCase,
-                         testing::Combine(testing::ValuesIn(cases), testing::Values(Target::disk, Target::device)),
+                         testing::Combine(testing::ValuesIn(cases), testing::Values(Target::disk, Target::device),
+                                          testing::ValuesIn(arrivals)),
                          case_name);
 
 }  // namespace
